When reading a file with a size limit or writing one atomically fails, the caller gets only false. The errno left behind may be stale, or may come from the cleanup and not from the step that failed. An over-long file sets no errno at all. After such a failure errno should give the real reason, so that callers can log something useful. Return values stay as they are.

Both functions report failure through a bool, so errno is the only place where the reason can survive. The header promises errno for open_regular_file and make_real_folder, but says nothing about it for read_regular_file and write_file_atomically. In the present code it is unreliable for these two. After a failed read, a plain ::close runs before the function returns. After a failed write, fsync, close or rename, ::unlink runs, preceded by ::close if the write or fsync was what failed. Any of these cleanup calls may overwrite errno. Two failures also set no errno of their own: a file that exceeds max_bytes, where read() itself succeeded, and a write() that returns 0, which write_all treats as a failure.

The comment in the read loop supplies an example. With a limit of 10 and 8 bytes already in out, a read that returns 3 fails. Today the function returns false and errno holds whatever an earlier call left there, perhaps ENOENT from an unrelated lookup, so a log line would claim that the file is missing. With the new lines errno is EFBIG. For writing, suppose fsync fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. Today the caller sees EROFS, which is only a consequence of the fault. With the new lines it sees EIO.

I considered printing a message here, but this code does not know whether a failure matters. The tuning cache, for instance, turns a failed read into an empty string and carries on, so a message from this level would probably be noise there. Keeping errno accurate leaves that decision to the caller and needs no change to any signature. For the limit I choose EFBIG because its standard text, "File too large", says what happened. For a write that makes no progress I choose EIO, since the system gives no better reason.

In write_file_atomically I replace the written and closed flags with two branches, because the descriptor is still open in the first and already closed in the second. The order of the system calls does not change: the descriptor is closed even after a failed write or fsync, rename runs only when write, fsync and close have succeeded, and the temporary file is removed on each of these failures. close_keeping_errno already exists for the descriptor, and a small counterpart does the same for unlink. In read_regular_file the helper also runs after a successful read, which is harmless because it merely leaves errno as it was.

A test should set errno to 0, read a file one byte over its limit, and expect false, an empty out and EFBIG. A second test can write to a path that is an existing folder, so that rename fails, then check that errno is nonzero and that no temporary file remains. The failures of fsync and unlink are hard to provoke without a special file system, so I would check those by reading the code. Callers that look only at the bool get the same results as before.

@@ -25,6 +25,14 @@
   errno = err;
 }
 
+// Removes the file keeping the errno of the failure that made us remove it.
+void unlink_keeping_errno(const std::string& path) {
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+}
+
+// Writes all the bytes; false with errno set when the descriptor takes no more.
 bool write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -32,6 +40,8 @@
     // A signal that arrives before any byte is written is no failure, so the same range is tried
     // again. A short write advances done and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so it gets one here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -82,13 +92,16 @@
     // out never grows beyond max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, 2 more pass and 3 fail.
     if (n < 0 || static_cast<size_t>(n) > max_bytes - out.size()) {
+      // The read itself went well when the file is too long, so errno has to be set here for the
+      // caller to tell this case from a failed read.
+      if (n >= 0) errno = EFBIG;
       ok = false;
       break;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
+  close_keeping_errno(fd);
   if (!ok) out.clear();
   return ok;
 }
@@ -101,10 +114,14 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // The cleanup after a failure keeps errno, so the caller learns which error stopped the write.
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    close_keeping_errno(fd);
+    unlink_keeping_errno(temporary);
+    return false;
+  }
+  if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink_keeping_errno(temporary);
     return false;
   }
   const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
